In the discovery thread's loop, the code that sends a round of SSDP searches is written out twice, once for IPv4 and once for IPv6. The socket check, the round limit and the counting can therefore drift apart between the families. State these rules in a single place that serves both, with the same datagrams, destinations, order and round counts as today.

In `run`, each pass of the loop first refreshes the hop addresses under the lock and then sends the searches. The sending consists of two blocks of the same shape. Each one checks that its socket is not `winsock::invalid_socket` and that its counter is below `searches_per_round`, sends every text of its family to port 1900, increments the counter and sets `sent`. The real differences are the socket, the texts, the multicast group, the counter and the send call. A change to the round limit or to the counting has to be made twice today, and missing one block would make the two families behave differently without any compiler complaint.

I move the shared rule into a file-local function, `send_searches`, which takes exactly those varying parts and returns whether it sent a round. The counter is passed by reference, because `run` owns both counters and they must survive from one pass to the next. The texts are passed as a reference to an array of three, so the range-based `for` keeps working and an array of another size does not compile.

The one awkward difference is the send call: IPv4 uses `send_to_v4` with an `ip_adr`, while IPv6 uses `send_to` with a `dual_ip_adr`. Since `send_to` takes a dual address, it could probably serve both families. That depends on how it treats an IPv4-mapped destination, however, and I do not want a refactoring to rest on that. The function therefore takes the group as a `dual_ip_adr` and picks the call with `is_ipv4()`, so each family goes out through the same call with the same address, port and flags as before. Passing a lambda for the send would also work, but it would put the send calls back into `run` and make the call sites harder to read.

The two results need care. Writing `send_searches(...) || send_searches(...)` directly would skip IPv6 whenever IPv4 had sent. I store them in `sent_v4` and `sent_v6` first and combine them only in the condition, so both families get their turn in every pass, IPv4 first. The return values of the send calls are still ignored, and a round still counts even if a datagram could not be sent.

Take an open IPv4 socket with `searches_v4` at 0 and no IPv6 socket. The present lines send three IPv4 datagrams, leave `searches_v4` at 1 and `searches_v6` at 0, and set `sent` to true. The new lines give the same counters, with `sent_v4` true and `sent_v6` false, so the branch that waits for answers is still taken. If both counters have reached `searches_per_round`, `sent` stays false today; both new results are false as well, and nothing is sent. A test should pin down these two cases, plus one with both sockets open, where six datagrams go out in a pass and both counters advance by one.

@@ -73,6 +73,23 @@
 bool same_family(const cl::dual_ip_adr& a, const cl::dual_ip_adr& b) { return a.is_ipv4() == b.is_ipv4(); }
 
 int64_t now_seconds() { return nt::system_time() / nt::units_per_second; }
+
+// Sends one round of searches to the family's multicast group and counts it; false when the
+// family has no socket or has already sent all its rounds.
+bool send_searches(cl::net_socket& s, const char* const (&texts)[3], const cl::dual_ip_adr& group,
+                   uint32_t& searches)
+{
+    if (s.handle == winsock::invalid_socket || searches >= searches_per_round) return false;
+    for (const char* text : texts) {
+        const int length = int(std::strlen(text));
+        if (group.is_ipv4())
+            s.send_to_v4(text, length, group.ipv4(), 1900, 0);
+        else
+            s.send_to(text, length, group, 1900, 0);
+    }
+    ++searches;
+    return true;
+}
 
 // Reads every datagram waiting on the socket; true when one was read.
 bool read_answers(cl::net_socket& s, bool v6, global_routing_info_t& info)
@@ -225,21 +242,12 @@
             std::lock_guard<std::mutex> g(lock);
             refresh_hop_ips();
         }
-        bool sent = false;
-        if (v4.handle != winsock::invalid_socket && searches_v4 < searches_per_round) {
-            for (const char* text : search_v4)
-                v4.send_to_v4(text, int(std::strlen(text)), cl::ip_adr{{239, 255, 255, 250}}, 1900, 0);
-            ++searches_v4;
-            sent = true;
-        }
-        if (v6.handle != winsock::invalid_socket && searches_v6 < searches_per_round) {
-            const cl::ipv6_adr group{{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0c}};
-            for (const char* text : search_v6)
-                v6.send_to(text, int(std::strlen(text)), cl::dual_ip_adr::from(group), 1900, 0);
-            ++searches_v6;
-            sent = true;
-        }
-        if (sent) {
+        const cl::ip_adr group_v4{{239, 255, 255, 250}};
+        const cl::ipv6_adr group_v6{{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0c}};
+        // Two statements, so that a round sent over IPv4 does not skip the one over IPv6.
+        const bool sent_v4 = send_searches(v4, search_v4, cl::dual_ip_adr::from(group_v4), searches_v4);
+        const bool sent_v6 = send_searches(v6, search_v6, cl::dual_ip_adr::from(group_v6), searches_v6);
+        if (sent_v4 || sent_v6) {
             const uint32_t start = win::get_tick_count();
             // The answers' wait also ends at a stop, which need not wait a second longer.
             const win::handle waits[2] = {readable.handle(), stop_event.handle()};
